The exchange tests check a table read only as class C frames with default keys and the default end line. No test covers a register that asks once for a block of parameters, uses other classes for its requests and deliveries, gives its lines and its end line other keys, or keeps its tables outside the exchange. The simulator relies on these behaviours, so a slip in them would go unnoticed.

Please cover them on the line, including the fallback to the set table when the outside source has no lines, and what is kept after a finished send.

The read check in the present test pins one shape of delivery. The register sends `[C07:0001:01:1:One:]`, then `[C07:0001:01:2:Two:]`, then `[C07:ZZZZ:ZZ:*]`, and the test acknowledges each frame by hand before `WaitIdle`. All three frames are of class C, both data lines carry the default keys `0001` and `01`, and the end line carries the default end keys. If the exchange ignored a class, a key or an end key that it was given, this check would still pass.

`TableExchange` offers more than that. Its header declares `TokenKind::kAskOnce`, a class in `TokenOptions`, `SetTable` with keys per line, `SetEndKeys`, and `Keep` with a source and a sink. All of these can be exercised through the fixture as it stands, because `Send`, `Next` and `Ack` already speak for the PC. So the need is for more cases, and no new machinery is required.

The awkward part is the delivery itself. Each frame costs an expectation and an `Ack()`, and new cases would repeat that pair many times. I therefore put the pattern into one fixture method, `TakeDelivery`, which takes the expected frames in order, acknowledges each one and then requires the register to go idle within 3000 ms. The present read check moves onto it with the same three frames, the same acknowledgements and the same `WaitIdle(3000)`, so it loses nothing.

The idle check inside the method matters as much as the frames. After the last `Ack()`, a register that still had a frame queued would send it and wait for an answer that the test never gives. `WaitIdle(3000)` would then time out, because the new cases let the register wait 5000 ms for a reply. An extra line after the end line therefore fails the test.

The first new case puts an ask-once token and a read token into one command, `0;*2;+4;*P;&A1:250;*3;`. Two separate cases would also work, but the combination proves more. The PC answers `[E27]` with `4:250:1` and sends no `*`. If the exchange treated the token as an ordinary send, it would ask again with `[E27]`, and the first frame expected by `TakeDelivery` would not match. Getting the delivery straight after the ACK shows that one answer ends the send.

The same case carries the classes and the keys. The table for code `31` has two lines with keys `0005`/`01` and `0005`/`02`, and the end keys are set to `0005` and `03`. With class F, the expected frames are `[F31:0005:01:5:Five:]`, `[F31:0005:02:6:Six:]` and `[F31:0005:03:*]`. The read in the present test would give the same frames whether or not these settings worked, whereas here each setting appears in at least one expected frame. I leave the trailing fields at 0, since how the exchange writes them still has to be checked in its implementation.

The second new case plugs in a source and a sink. I want to check that the source receives both the code and the whole item of the command, and the simplest way is to let it return them as data. For `&L1:250` it returns one line with keys `0007` and `02` and the data `07/&L1:250`, so the PC must read `[C07:0007:02:07/&L1:250]` and then the default end line. The arguments are thus checked on the line itself, and the source needs no variable shared with the simulator's thread.

For `&L2:250` the source returns `std::nullopt`, which the header defines as a fallback to the lines that were set. The table holds `1:One:`, so the expected frames are `[C07:0001:01:1:One:]` and `[C07:ZZZZ:ZZ:*]`. Both reads go through the same mapped token, so only the source's answer separates the two results. The two command bodies also differ, which matters because the simulator takes an equal frame with equal sequence numbers as a repeat and does not handle it.

The sink has to be checked through a variable that the simulator's thread writes, so the order of events needs care. The ACK to `*` depends on the handler's reaction, so by the time the test reads it, the handler has returned. The `WaitIdle` that follows takes the simulator's lock, which gives the test a safe view of `kept`. The test then expects exactly one entry, with code `80` and the single answer `1:One`. `Answers("80")` must still hold both `1:One` and `*`, which pins the documented difference between the two.

Both new cases start with `test::FastSimOptions()`, whose reply timeout is 5000 ms, and not with the fixture's default of 200 ms. Neither case is about repeats, and a slow machine could otherwise make the register send a frame again before the test acknowledges it. The gap stays at 30 ms, so the cases remain short.

Besides the cases themselves, the file needs `<optional>` for the source's return type and `<utility>` for the pairs that the sink collects. The opening comment says what the file covers, so it should mention the single request for parameters and the lines from a source. The expectations rest on the documented contract of the exchange, so no production code has to change.

@@ -1,8 +1,11 @@
 // The simulated register driving a table exchange (asking for the records of a
-// send, delivering those of a read), its answer time, and the line paced at a
+// send or once for a block of parameters, delivering the lines of a read, set
+// beforehand or given by a source), its answer time, and the line paced at a
 // bit rate.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
         return "[" + f.body + "]";
     }
     void Ack() { ASSERT_TRUE(port_.Output(Bytes({kAck}))); }
+    // The register delivers these frames, each acknowledged, and has no more to say.
+    void TakeDelivery(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            EXPECT_EQ(Next(), frame);
+            Ack();
+        }
+        EXPECT_TRUE(sim_->WaitIdle(3000));
+    }
 
     TableExchange exchange_;
 };
@@ -58,18 +69,69 @@
 
     Send("0;*2;+4;&L1:250;#H;*3;");
     EXPECT_EQ(Next(), "ACK");
-    EXPECT_EQ(Next(), "[C07:0001:01:1:One:]");
-    Ack();
-    EXPECT_EQ(Next(), "[C07:0001:01:2:Two:]");
-    Ack();
-    EXPECT_EQ(Next(), "[C07:ZZZZ:ZZ:*]");
-    Ack();
-    EXPECT_TRUE(sim_->WaitIdle(3000));
+    TakeDelivery({"[C07:0001:01:1:One:]", "[C07:0001:01:2:Two:]", "[C07:ZZZZ:ZZ:*]"});
     EXPECT_EQ(exchange_.Commands(), (std::vector<std::string>{"0;*2;+4;*F;*3;", "0;*2;+4;&L1:250;#H;*3;"}));
 
     Send("0;+3;");
     EXPECT_EQ(Next(), "ACK") << "a command without a mapped token is only acknowledged";
     EXPECT_EQ(Read(1, 200), "");
+}
+
+// The one answer ends the send, with no "*": the command's next token follows.
+TEST_F(RegsimExchange, AsksOnceThenDeliversInTheClassAndKeysItIsGiven) {
+    Begin(test::FastSimOptions());
+    exchange_.Map("*P", TokenKind::kAskOnce, "27", {'E', 0});
+    exchange_.Map("&A", TokenKind::kRead, "31", {'F', 0});
+    exchange_.SetTable("31", {DataLine{"0005", "01", "5:Five:"}, DataLine{"0005", "02", "6:Six:"}});
+    exchange_.SetEndKeys("0005", "03");
+    sim_->SetHandler(exchange_.Wrap());
+
+    Send("0;*2;+4;*P;&A1:250;*3;");
+    EXPECT_EQ(Next(), "ACK");
+    EXPECT_EQ(Next(), "[E27]");
+    Send("4:250:1");
+    EXPECT_EQ(Next(), "ACK");
+    TakeDelivery({"[F31:0005:01:5:Five:]", "[F31:0005:02:6:Six:]", "[F31:0005:03:*]"});
+    EXPECT_EQ(exchange_.Answers("27"), (std::vector<std::string>{"4:250:1"}));
+}
+
+TEST_F(RegsimExchange, ReadsFromASourceAndHandsAFinishedSendToASink) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+    Begin(test::FastSimOptions());
+    exchange_.Map("*F", TokenKind::kSend, "80");
+    exchange_.Map("&L", TokenKind::kRead, "07");
+    exchange_.SetTableData("07", {"1:One:"});
+    exchange_.Keep(
+        [](const std::string& code, const std::string& item) -> std::optional<std::vector<DataLine>> {
+            if (item == "&L2:250") return std::nullopt;
+            return std::vector<DataLine>{DataLine{"0007", "02", code + "/" + item}};
+        },
+        [&kept](const std::string& code, const std::vector<std::string>& answers) {
+            kept.emplace_back(code, answers);
+        });
+    sim_->SetHandler(exchange_.Wrap());
+
+    Send("0;*2;+4;&L1:250;*3;");
+    EXPECT_EQ(Next(), "ACK");
+    TakeDelivery({"[C07:0007:02:07/&L1:250]", "[C07:ZZZZ:ZZ:*]"});
+    // The source has no lines for this item: those set beforehand go out.
+    Send("0;*2;+4;&L2:250;*3;");
+    EXPECT_EQ(Next(), "ACK");
+    TakeDelivery({"[C07:0001:01:1:One:]", "[C07:ZZZZ:ZZ:*]"});
+
+    Send("0;*2;+4;*F;*3;");
+    EXPECT_EQ(Next(), "ACK");
+    EXPECT_EQ(Next(), "[B80]");
+    Send("1:One");
+    EXPECT_EQ(Next(), "ACK");
+    EXPECT_EQ(Next(), "[B80]");
+    Send("*");
+    EXPECT_EQ(Next(), "ACK");
+    EXPECT_TRUE(sim_->WaitIdle(3000));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "80");
+    EXPECT_EQ(kept[0].second, (std::vector<std::string>{"1:One"})) << "the end \"*\" is left out";
+    EXPECT_EQ(exchange_.Answers("80"), (std::vector<std::string>{"1:One", "*"}));
 }
 
 // A frame of the PC at 9600 bit/s: its 21 bytes take 21.9 ms, the register then
